The shell header promises that started programs run in a session of their own, not as our children, and in a systemd scope where a user manager is on the session bus. The tests hold the open action to this, but not StartProgram, so a regression there would go unnoticed. Please cover StartProgram as well: detachment, the scope request, a bus without a manager, a manager that refuses, and arguments that no shell interprets. A script without its executable bit should also be refused with access denied, and the failing command lines should start nothing.

The shell offers two ways to start something: ShellOpen, which decides from the file what to do, and StartProgram, which takes a command line. The header makes its promise about started programs in general. They are not children of the caller, they have their own session, and they get a transient scope where a systemd user manager is on the session bus. That promise covers StartProgram as much as ShellOpen.

The present checks of that promise go through one door only. The loop that compares parent, group and session starts its files with Open, and the scope test for a refusing manager does the same. If StartProgram ever started its process as a plain child, or skipped the request for a scope, those checks would still pass, because none of them calls it.

The need is therefore for tests, and the program itself stays as it is. I expect only what the header states or what the existing checks already establish for the same situation. StartProgram and ShellOpen probably share the code that launches a process, but I do not want the tests to depend on that. The point of them is to notice if the two ever drift apart.

The detachment check is the first thing to reuse. Today it stands inside the loop: it notes the pid for TearDown, reads the ids and makes three comparisons. Copying it into a second test would leave two versions to keep in step, so I move it into the ShellTest fixture as ExpectBelongsToNobody. The StartProgram fixture derives from ShellTest and gets it for free. All three comparisons stay exactly as strict, and the pid is still noted before any of them.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper leaves only the helper, which is easy to misread at the call site, while three independent expectations report everything that is wrong at once. The callers keep their own ASSERT on the recording, so the helper is never handed the pid of a process that did not report. They also set REC_LINGER to 30, because the recorder has to be alive when its entry under /proc is read.

For StartProgram I run the detachment check twice, once with a recorder in the program folder and once with one on PATH. These are the two places where the header says it looks, and a lookup on PATH is a tempting spot to hand the work to a different launch call. The two recorders have different names, so neither can stand in for the other.

The command line deserves a check of its own. With the input vesk-tool $HOME;echo * the recorder should report two arguments, $HOME;echo and *, exactly as typed. If a shell read the line, the variable would be replaced, the semicolon would end the command and the star could turn into file names. No StartProgram case in the lines I am changing looks at such characters. I leave single quotes and tripled double quotes out of this input, because the header does not spell out their handling for StartProgram.

The failure table has a gap as well. Its file without an executable bit is plain text, so it could not run as a meaningful program anyway. A recorder script whose permissions are reduced to owner read and write is the sharper case, since it would run perfectly well if someone passed it to an interpreter. The expected code is kAccessDenied, which is 5, the same as for notes, because both exist and neither is executable. After the loop I also check that no recording exists. That check has some force now that one of the refused files is a recorder.

For the scope I start with a manager that answers. The stand-in manager writes one line per request, holding the unit name, the job mode and the pid. For a recorder with pid 4321 the line should begin with app-vesk- and end with -4321.scope fail 4321. If a launcher process in between were placed in the scope instead, the line would end with another number and the check would fail. Today the same mistake in StartProgram would pass without a word.

I deliberately do not compare the whole line. The header gives the unit name as app-vesk-, an id, the pid and the suffix, but it does not say which id StartProgram picks. Its own file name is the probable choice, yet pinning it down would turn a guess into a requirement. What matters here is that the unit belongs to the right process. The start is compared with rfind at position 0, as the tests already do, and a small EndsWith function compares the end. It checks the length first, so a short or empty line gives false and does not throw.

The same test begins with a start that fails. vesk-missing returns kFileNotFound, which is 2, and there is no process to place anywhere. I then require exactly one line in the manager's file after the first real start and exactly two after the second. A stray request for the failed start would make those counts wrong, so no fixed waiting time is needed to show that nothing happened. The failure's own log line is cleared first, so that the final check for a silent log concerns the successful starts.

Two situations remain on the bus. Without a manager the start has to succeed and stay silent, and the test lets events run for 500 ms so that a late answer from the bus has time to produce a line. With a refusing manager the start still succeeds, but one line is due. Its beginning is StartTransientUnit: app-vesk- and its end holds the pid, the AccessDenied error name and the manager's message. I wait for the request to reach the manager, then for the log, and then another 200 ms, so that a second line would break the count of one.

I considered running the existing scope tests over both entry points with a parameter. That would save some lines, but the two need different setup: the open action takes an absolute path or a document, while StartProgram needs recorders in its program folder or on PATH. Its unit id is also asserted less strictly, and a shared body would either need branches for that or weaken the exact comparison that the open action has today. Separate tests in the StartProgram fixture keep each expectation plain.

Cleanup needs nothing new. Lingering recorders are noted in lingering_, which TearDown already uses to end them. In the scope test the pid goes into that list right after the recording is confirmed, before any line from the manager is awaited, so an early exit does not leave a sleeping process behind. The other bus tests leave REC_LINGER unset, so their recorders end by themselves.

@@ -93,6 +93,17 @@
   fs::path Recorder(const fs::path& path) {
     testsupport::WriteRecorder(path);
     return path;
+  }
+  // For a recorder that is still alive: it must have no tie to this process, however it was started.
+  void ExpectBelongsToNobody(long pid) {
+    // Noted before the checks, so that the process is ended whatever they find.
+    lingering_.push_back(pid);
+    const ProcessIds ids = IdsOf(pid);
+    // Another parent, group and session: signals to our process group or the end of our terminal
+    // session do not go to the started program.
+    EXPECT_NE(ids.parent, getpid()) << "a child of ours";
+    EXPECT_NE(ids.group, getpgrp());
+    EXPECT_NE(ids.session, getsid(0));
   }
   // Writes the group header and a name, so that the body starts with the keys a test is about. The
   // name carries its own suffix, as the suffix is part of what is tested.
@@ -167,14 +178,7 @@
     EXPECT_GE(Open(file), vesk::shell::kFirstSuccess);
     const auto recorded = Recorded();
     ASSERT_TRUE(recorded);
-    // Noted before the checks, so that the process is ended whatever they find.
-    lingering_.push_back(recorded->pid);
-    const ProcessIds ids = IdsOf(recorded->pid);
-    // Another parent, group and session: signals to our process group or the end of our terminal
-    // session do not go to the started program.
-    EXPECT_NE(ids.parent, getpid()) << "a child of ours";
-    EXPECT_NE(ids.group, getpgrp());
-    EXPECT_NE(ids.session, getsid(0));
+    ExpectBelongsToNobody(recorded->pid);
   }
 }
 
@@ -364,8 +368,36 @@
   EXPECT_EQ(recorded->program, onPath.string());
 }
 
+TEST_F(StartProgramTest, NoShellReadsTheCommandLine) {
+  Recorder(work_ / "app" / "vesk-tool");
+  EXPECT_GE(vesk::shell::StartProgram("vesk-tool $HOME;echo *"), vesk::shell::kFirstSuccess);
+  const auto recorded = Recorded();
+  ASSERT_TRUE(recorded);
+  // A shell would replace the variable and the star and end the command at the semicolon.
+  EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"$HOME;echo", "*"}));
+}
+
+TEST_F(StartProgramTest, StartedProgramsBelongToNobody) {
+  // The recorder has to be alive still when its /proc entry is read.
+  setenv("REC_LINGER", "30", 1);
+  Recorder(work_ / "app" / "vesk-in-app");
+  Recorder(work_ / "path" / "vesk-on-path");
+  // Both places a program is found in must lead to the same kind of start.
+  for (const char* name : {"vesk-in-app", "vesk-on-path"}) {
+    SCOPED_TRACE(name);
+    fs::remove(out_);
+    EXPECT_GE(vesk::shell::StartProgram(name), vesk::shell::kFirstSuccess);
+    const auto recorded = Recorded();
+    ASSERT_TRUE(recorded);
+    ExpectBelongsToNobody(recorded->pid);
+  }
+}
+
 TEST_F(StartProgramTest, AnythingButAProgramFails) {
   WriteFile(work_ / "app" / "notes", "plain text\n");
+  // A script that would run if anything handed it to an interpreter; only the executable bit is
+  // missing.
+  fs::permissions(Recorder(work_ / "app" / "unmarked"), fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     std::string commandLine;
     int code;
@@ -373,13 +405,16 @@
   // A name found nowhere and an empty command line are files not found. A file without the
   // executable bit and a folder do exist, so they give access denied.
   for (const Case& c : {Case{"vesk-missing DDE", vesk::shell::kFileNotFound}, Case{"", vesk::shell::kFileNotFound},
-                        Case{"notes", vesk::shell::kAccessDenied}, Case{(work_ / "app").string(), vesk::shell::kAccessDenied}}) {
+                        Case{"notes", vesk::shell::kAccessDenied}, Case{"unmarked", vesk::shell::kAccessDenied},
+                        Case{(work_ / "app").string(), vesk::shell::kAccessDenied}}) {
     SCOPED_TRACE(c.commandLine);
     logged_.clear();
     EXPECT_EQ(vesk::shell::StartProgram(c.commandLine), c.code);
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_EQ(logged_[0].rfind("StartProgram: ", 0), 0u) << logged_[0];
   }
+  // The unmarked recorder must not have run in spite of its code.
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST(ScopeUnitName, FollowsTheDesktopLaunchersNaming) {
@@ -505,6 +540,39 @@
   EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(StartProgramTest, EachStartAsksTheUserManagerForAScopeHoldingIt) {
+  const fs::path scopes = work_ / "scopes";
+  PrivateBus bus(scopes, Manager::Answering);
+  ASSERT_TRUE(bus.ready());
+  setenv("REC_LINGER", "30", 1);
+  Recorder(work_ / "app" / "vesk-in-app");
+  Recorder(work_ / "path" / "vesk-on-path");
+  // A failed start has no process to place. Were a scope asked for all the same, the line counts
+  // below would not fit.
+  EXPECT_EQ(vesk::shell::StartProgram("vesk-missing"), vesk::shell::kFileNotFound);
+  logged_.clear();
+  std::size_t asked = 0;
+  for (const char* name : {"vesk-in-app", "vesk-on-path"}) {
+    SCOPED_TRACE(name);
+    fs::remove(out_);
+    EXPECT_GE(vesk::shell::StartProgram(name), vesk::shell::kFirstSuccess);
+    const auto recorded = Recorded();
+    ASSERT_TRUE(recorded);
+    lingering_.push_back(recorded->pid);
+    const auto lines = WaitForLines(scopes, ++asked);
+    ASSERT_EQ(lines.size(), asked);
+    const std::string pid = std::to_string(recorded->pid);
+    // The unit is named after the recorder's own pid and holds that very process.
+    EXPECT_EQ(lines.back().rfind("app-vesk-", 0), 0u) << lines.back();
+    EXPECT_TRUE(EndsWith(lines.back(), "-" + pid + ".scope fail " + pid)) << lines.back();
+  }
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
 TEST_F(ShellTest, WithoutAUserManagerTheLaunchStillWorksSilently) {
   PrivateBus bus(work_ / "scopes", Manager::None);
   ASSERT_TRUE(bus.ready());
@@ -536,4 +604,35 @@
                             ".scope: org.freedesktop.DBus.Error.AccessDenied: scopes are refused here");
 }
 
+TEST_F(StartProgramTest, WithoutAUserManagerTheStartStillWorksSilently) {
+  PrivateBus bus(work_ / "scopes", Manager::None);
+  ASSERT_TRUE(bus.ready());
+  Recorder(work_ / "app" / "vesk-tool");
+  EXPECT_GE(vesk::shell::StartProgram("vesk-tool"), vesk::shell::kFirstSuccess);
+  ASSERT_TRUE(Recorded());
+  // Time for the bus's answer, which must not lead to a log line.
+  RunEvents(500);
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(StartProgramTest, AScopeTheManagerRefusesIsOneLogLine) {
+  const fs::path scopes = work_ / "scopes";
+  PrivateBus bus(scopes, Manager::Refusing);
+  ASSERT_TRUE(bus.ready());
+  Recorder(work_ / "app" / "vesk-tool");
+  EXPECT_GE(vesk::shell::StartProgram("vesk-tool"), vesk::shell::kFirstSuccess);
+  const auto recorded = Recorded();
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(WaitForLines(scopes, 1).size(), 1u);
+  RunEvents(10000, [&] { return !logged_.empty(); });
+  // Lets a second line show up and break the count.
+  RunEvents(200);
+  ASSERT_EQ(logged_.size(), 1u);
+  // The line speaks of the scope and not of StartProgram, as the start itself has succeeded.
+  EXPECT_EQ(logged_[0].rfind("StartTransientUnit: app-vesk-", 0), 0u) << logged_[0];
+  EXPECT_TRUE(EndsWith(logged_[0], "-" + std::to_string(recorded->pid) +
+                                       ".scope: org.freedesktop.DBus.Error.AccessDenied: scopes are refused here"))
+      << logged_[0];
+}
+
 }  // namespace
